The Form Wizard tests don't press "&Clear Tab", and after a textarea is placed they check just its rows box. Cover clearing the Text tab by its button, including focus and an untouched document, and check the textarea's other filled fields after placing, so leftover values can't slip into the next element.

After the textarea is placed with `Command25`, the test compares `tbTextAreaRows` with an empty string and moves on to the Submit page. The comment there says that clearing leaves both ROWS and COLS empty, but `tbTextAreaCols` is not compared, and neither are the name and the value. If the clear forgot `tbTextAreaName`, the box would still hold "note" and these lines would pass. With the name compared as well, the same fault fails right there, and "Hello\nthere" left in `tbTextAreaValue` is caught the same way.

The other way to clear a tab is its own button. The wizard's header describes it as bringing the tab back to empty with the focus on its first field, and keeps the buttons in `clearButton`, indexed by kind minus one. I reach the button through that array instead of a numbered object name, because the array says which tab is meant. I give this a separate test, since the textarea steps always go through Place and can't show that clearing alone writes nothing.

The Text tab suits this because it has both plain boxes and a number box with a bar. I set the name to "who", the value to "me" and the size to "12", and first check that `hsTextSize` reads 12. Without that check, a bar that never moved would make the later comparison with 0 meaningless. After the click, the three boxes must be empty and the bar must be at 0.

The focus needs similar care. A wizard opened for a text field probably starts on `tbTextName`, so checking the focus after the click would prove little by itself. I therefore move it to `tbTextSize` before clicking. The last comparison expects the document to be the empty body that each test probably starts with, which separates clearing from placing. I leave the Select tab out, because its size box may have a starting value of its own, and what a clear should leave there would still have to be checked.

@@ -183,6 +183,9 @@
         // The textarea was placed with ROWS and COLS of 10, and clearing the tab leaves them
         // empty.
         QCOMPARE(form->tbTextAreaRows->text(), QString()); // unset after the clear
+        QCOMPARE(form->tbTextAreaCols->text(), QString());
+        QCOMPARE(form->tbTextAreaName->text(), QString());
+        QCOMPARE(form->tbTextAreaValue->toPlainText(), QString());
 
         form->TabStrip1->setCurrentWidget(form->Picture1[int(FormKind::Submit) - 1]);
         form->tbSubmitValue->setText(QStringLiteral("Send"));
@@ -258,6 +261,27 @@
         QCOMPARE(form->TabStrip1->currentWidget(), form->Picture1[int(form->kind()) - 1]);
         QCOMPARE(focused(), first);
         QCOMPARE(field<QPushButton>("Command1")->text(), QStringLiteral("&Done"));
+    }
+
+    // "&Clear Tab" empties the tab without placing anything and goes back to its first field.
+    void clearedWithoutPlacing()
+    {
+        QVERIFY(open("mnuFormText"));
+        auto *form = qobject_cast<frmForm *>(wizard());
+        QVERIFY(form);
+        form->tbTextName->setText(QStringLiteral("who"));
+        form->tbTextValue->setText(QStringLiteral("me"));
+        form->tbTextSize->setText(QStringLiteral("12"));
+        // The bar has followed the box, so the clear has to take it back to 0 as well.
+        QCOMPARE(form->hsTextSize->value(), 12);
+        form->tbTextSize->setFocus();
+        form->clearButton[int(FormKind::Text) - 1]->click();
+        QCOMPARE(form->tbTextName->text(), QString());
+        QCOMPARE(form->tbTextValue->text(), QString());
+        QCOMPARE(form->tbTextSize->text(), QString());
+        QCOMPARE(form->hsTextSize->value(), 0);
+        QCOMPARE(focused(), QStringLiteral("tbTextName"));
+        QCOMPARE(doc->Text->Text(), QStringLiteral("<BODY>\r\n\r\n</BODY>"));
     }
 
     // Add with Selected on marks one option and disables the box until that entry is removed or
